The one-pixel outline that paintShape draws does not stay on the edge of its figure. When the painter has more than one device pixel per window pixel, for example a device pixel ratio of 2, the outlines of rectangles and squares slip up and to the left: they spill outside the figure and leave fill showing along the right and bottom. At any ratio, filled ovals, circles and rounded shapes with a solid border let the fill colour shine through as a faint fringe outside the border. Outlines should cover the figure's own edge, without spill or fringe. Rectangles at ratio 1 must look as they do today.

paintShape promises a one-pixel outline on the figure's own outermost pixels, and its comments say so in both branches of the switch. The promise fails in two ways. One concerns the rectangular figures on a scaled device, the other concerns the antialiased figures at every scale. Both are about what happens at the figure's edge, so I treat them as one problem.

The rectangular branch fills the figure, then calls drawRect with figure.adjusted(0, 0, -1, -1) and a pen of width 1, without antialiasing. At a device pixel ratio of 1 this works, because Qt puts the spare pixel of an odd pen width to the right of and below the mathematical line. The pen therefore lands on the first and last columns of the figure. That is a property of odd widths, and the width that counts is the one in device pixels.

At a ratio of 2 the same pen is two device pixels wide, and an even pen is laid symmetrically around the line. Take the figure QRect(10, 10, 20, 20), which covers device columns 20 to 59. The present call puts the left line at device coordinate 20, so it covers columns 19 and 20, and column 19 is outside the figure. The right line is at window coordinate 29, which is device coordinate 58. It covers columns 57 and 58, and column 59 keeps the fill colour. Rows behave in the same way.

The spilled column is more than a cosmetic slip. paintScene is called with a repaint area, and PlayWidget hands it the part of the window that needs painting. That area is probably built from the same pixel rectangles that the shapes are given, so a device pixel outside such a rectangle is not reliably repainted when a shape moves. A partial repaint and a full one can then disagree.

The antialiased branch already insets its stroke by half a pixel, so its line covers the outermost pixels at any ratio. Its trouble is the fill. The fill goes out to `outer`, the same curve on which the stroke ends. On a curved edge a pixel is only partly covered, and it is blended twice: once with the fill and once with the border, each at its own partial coverage.

With numbers, take a white fill, a black border and a black background, and a pixel on the curve that `outer` covers by half and that lies wholly outside the middle of the line. The fill brings it from 0 to about 128. The stroke then covers half of it with black, which leaves about 64. The correct value is 0, because only border and background meet there. This is the grey rim around a dark outline.

For the rectangles I fill a solid outline as whole window pixels instead of stroking it. The outline is the region of the figure minus the figure shrunk by one pixel on each side, and each rectangle of that region goes through fillRect. In the example this gives device columns 20 and 21 on the left and 58 and 59 on the right. At ratio 1 it gives columns 10 and 29, the columns that drawRect covers now. The outline also goes through the same call as the fill, so at a fractional ratio such as 1.5 the two should round their outer edges alike.

I considered keeping drawRect for the solid case and only moving it by half a pixel. That works for ordinary sizes, but a figure one pixel wide becomes a rectangle of zero width, and a flat-capped stroke along it stops half a pixel short at both ends. With the region there is no special case: the shrunken rectangle is empty, nothing is subtracted, and the outline takes the whole figure.

Dashed and dotted outlines cannot be built from those strips without reimplementing Qt's dash patterns, so they stay with the pen. When the painter enlarges, I inset the rectangle by half a window pixel, which places the middle of the pen in the middle of the edge pixels. In the example the left line then sits at device coordinate 21 and covers columns 20 and 21. When it does not enlarge, I keep today's integer drawRect call exactly, because moving an aliased one-pixel pen to half coordinates could change how it rounds. The decision comes from painter.deviceTransform(), which includes the device pixel ratio as well as any scaling a caller sets on the painter.

For the antialiased figures the fill should end under the line instead of at its outer side. If the border is solid, I fill the `line` shape, whose edge is the middle of the stroke. The half-covered pixel above then gets no fill at all, and the stroke leaves it at 0. On the straight sides of a rounded rectangle the outermost pixel is half filled first and then fully covered by the stroke, so it still ends up in the border colour.

That must not apply to borders with gaps. Between the dashes, and with a transparent border, the fill is what the user sees at the edge, so it has to reach `outer` as it does now. Clipping the fill away under individual dashes would be a lot of work for a tiny effect. Solid and InsideSolid both map to Qt::SolidLine in PenStyles, so asking the pen for its style treats the two alike, as the table intends. One small predicate serves both branches.

There is one degenerate case. A round figure only one pixel wide or high has a `line` rectangle of zero width or height, and filling that would paint nothing. There I keep filling `outer`, so a tiny shape does not lose the dot it shows today. With two possible fill shapes and one stroke shape, the choice between drawEllipse and drawRoundedRect would occur three times, so I move it into a small helper that takes the bounds and the radius.

The signatures and the painter's save and restore stay as they are, so callers need no change. What they notice is the corrected outline of rectangles on scaled painters, and slightly different edge pixels on filled round figures with a solid border. A test that compares such edge pixels with exact stored values would see the second change; I expect checks on the middle and the straight edges to hold, but the scene painter tests need a run to confirm it.

A test should paint QRect(10, 10, 20, 20) into a QImage with setDevicePixelRatio(2) and check device columns 19, 20, 21, 58 and 59 halfway down: background first, border in the other four. The same figure at ratio 1 should show the border in columns 10 and 29 and the fill in column 11. For the fringe, a white circle with a black solid border on a black background should have no pixel brighter than black near the outer curve, while a circle with a transparent border should still be filled out to its edge.

@@ -3,8 +3,9 @@
  * the score text and the food image, all placed in window pixels by PixelScale. paintScene skips
  * any element whose pixels miss the repaint area. scorePixels gives the box that changedArea
  * repaints for the score, so it must use the same font and position as paintScore. paintShape
- * turns a ShapeStyle into a fill and a one-pixel pen. It squares the figure for Square, Circle and
- * RoundedSquare.
+ * turns a ShapeStyle into a fill and a one-pixel outline. The outline keeps to the figure's own
+ * outermost window pixels, also where the device has several pixels to each of them, and a solid
+ * outline hides the edge of the fill. It squares the figure for Square, Circle and RoundedSquare.
  */
 #include "ScenePainter.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,12 @@
 // Indexed by int(borderStyle), so it needs one entry for every style up to InsideSolid.
 static_assert(std::size(PenStyles) == int(BorderStyle::InsideSolid) + 1);
 
+// Whether the pen's line has no gaps, so that nothing under it shows through.
+bool isSolid(const QPen& pen)
+{
+    return pen.style() == Qt::SolidLine;
+}
+
 QRect centredSquare(const QRect& bounds)
 {
     // The largest square that fits, centred: a 40×30 rect gives a 30×30 square set 5 pixels in
@@ -38,6 +48,39 @@
     QRect square(0, 0, side, side);
     square.moveCenter(bounds.center());
     return square;
+}
+
+// Outlines a rectangle on its own outermost window pixels. Expects antialiasing to be off.
+void outlineRectangle(QPainter& painter, const QRect& figure, const QPen& pen)
+{
+    if (isSolid(pen)) {
+        // Filled rather than stroked: a stroke is centred on its path, so on a device with two
+        // pixels to the window's one it would lie half outside the figure. A figure one or two
+        // pixels across has no inside, and the outline takes all of it.
+        const QRegion frame = QRegion(figure) - QRegion(figure.adjusted(1, 1, -1, -1));
+        for (const QRect& strip : frame)
+            painter.fillRect(strip, pen.color());
+        return;
+    }
+
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (painter.deviceTransform().m11() > 1) {
+        // The pen is several device pixels wide: its middle goes to the middle of the edge pixels.
+        painter.drawRect(QRectF(figure).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        // A pen one device pixel wide covers the pixel to the right of and below its path.
+        painter.drawRect(figure.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Draws an ellipse, or else a rectangle with corners of `radius`, in the painter's pen and brush.
+void drawRounded(QPainter& painter, const QRectF& bounds, bool ellipse, qreal radius)
+{
+    if (ellipse)
+        painter.drawEllipse(bounds);
+    else
+        painter.drawRoundedRect(bounds, radius, radius);
 }
 
 void paintScore(QPainter& painter, qint64 score, const PlayLook& look, const PixelScale& scale)
@@ -81,6 +124,7 @@
     else if (shape.backOpaque)
         brush = QBrush(toQColor(shape.backColor));
 
+    // One window pixel wide, which may be several pixels of the device.
     const QPen pen(toQColor(shape.borderColor), 1, PenStyles[int(shape.borderStyle)], Qt::FlatCap,
                    Qt::MiterJoin);
 
@@ -91,10 +135,7 @@
         // Without antialiasing the edges fall on whole pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(figure, brush);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline drawn on the rectangle's own outermost pixels.
-        painter.drawRect(figure.adjusted(0, 0, -1, -1));
+        outlineRectangle(painter, figure, pen);
         break;
     case ShapeCode::Oval:
     case ShapeCode::Circle:
@@ -108,20 +149,23 @@
         const QRectF line = outer.adjusted(0.5, 0.5, -0.5, -0.5);
         // A quarter of the shorter side: a 40×20 figure gives corners of radius 5.
         const qreal radius = std::min(figure.width(), figure.height()) / 4.0;
+        const qreal lineRadius = radius - 0.5;
+        // Under a solid outline the fill ends at the middle of the line. Filled to the outer edge,
+        // it would blend into the partly covered pixels there and show as a fringe round the
+        // outline. With gaps in the outline, or none at all, the fill itself is the edge. A figure
+        // one pixel across leaves no room inside the line and is filled whole.
+        const bool fillUnderLine = isSolid(pen) && !line.isEmpty();
         // Filled first without a pen, then outlined without a brush, so the outline always lies
         // over the fill.
         painter.setPen(Qt::NoPen);
         painter.setBrush(brush);
-        if (round)
-            painter.drawEllipse(outer);
+        if (fillUnderLine)
+            drawRounded(painter, line, round, lineRadius);
         else
-            painter.drawRoundedRect(outer, radius, radius);
+            drawRounded(painter, outer, round, radius);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (round)
-            painter.drawEllipse(line);
-        else
-            painter.drawRoundedRect(line, radius - 0.5, radius - 0.5);
+        drawRounded(painter, line, round, lineRadius);
         break;
     }
     }
